The long texts for the random sequences are meant to sit at the length limit, but no shape is built so that an intermediate working text is the only thing to cross it. A cleaning that measured just the input and the cleaned result could slip through. We want long texts, just below and just above the limit, whose length peaks partway through the cleaning, while the input and the cleaned text both stay within the limit. It is fine that a seed which draws a long text replays differently afterwards.

The length limit counts three things: the input, the cleaned text, and each working text in between, where the front is already cleaned and the rest is still as it came in. `LongText` exists to place a text right at that limit. It picks a `target` of 65533 or 65534 in one case out of four and 65535 or 65536 otherwise, and then picks a shape with `random.Below(4)`.

The first shape is `target` times the letter x, so the input itself is already that long. The second is a run of sevens followed by letters. Take `target` 65536 and a single seven: the input is 65531 characters, and the cleaned text is SIEBEN plus 65530 letters, which is 65536. The working text does reach 65536 as soon as the seven is written out, but it never shrinks again, so a check of the finished text alone gives the same verdict. The random-pieces shape may happen to peak before its end, but it is padded with letters and probably ends close to its peak, so I would not rely on it for this.

What is missing is a text that grows first and shrinks afterwards. Digits at the front provide the growth, because each becomes a number word of at least four letters. Characters that the cleaning drops provide the shrinking, provided they come at the end, where they still count in full while the digits are being written out. Letters in between fill up the length, since each of them stays one character.

So I add a fifth shape. It draws how many dropped marks to use, writes random digits until their words reach a drawn length, and pads with `target - written - dropped` letters. The peak is therefore exactly `target`, reached once the last digit is written out. I draw all ten digits instead of only sevens and take each word's length from `reference::CleanedFormOf`, so words of different lengths are mixed without a second table of lengths here.

For example, take `target` 65536, the single digit 7 and two marks. The text is one digit, 65528 letters and two marks, so the input is 65531 characters. After the digit the working text is 65536, two above the limit of 65534, and the cleaned text is 65534, which still fits. Only the working text breaks the limit. With the digits 7 and 1, 100 marks and `target` 65535, the input is 65527, the peak 65535 and the cleaned text 65435.

The bounds matter. `target` is at most two above the limit, so at least two marks are needed for the cleaned text to fit, hence `2 + random.Below(2000)`. A digit adds at least three characters, so even one digit keeps the input within the limit. Both the marks and the digit words stay near 2000 characters at most, far less than `target`, so the subtraction for the letters cannot wrap around.

The marks have to add exactly one character each to what the memo reads. I could use é alone, but a mix is a better test, so `DroppedPieces` selects from `Pieces()` whatever `MemoTextOf` reads as one character and `reference::Clean` turns into nothing. Line breaks fall out by themselves, because each reads as CR LF; that also avoids a lone CR and a following LF merging into one break and upsetting the count. The pieces are already used in random texts, so the memo meets no new kind of character.

The existing shapes keep their construction, but choosing among five instead of four changes which shape a given seed gets, and a new shape also consumes different random numbers. That is unavoidable when the choice grows. What should hold for a text of the new shape is that `reference::LargestWorkingLength` of its memo text equals `target`, while the memo text and its cleaned form are both at most `reference::kLengthLimit`. The random sequences then check that the window accepts the targets 65533 and 65534 and refuses the two above.

@@ -72,6 +72,21 @@
   return Pieces().front();
 }
 
+// The pieces that a memo reads as one character and the cleaning drops: each
+// lengthens the input by one and leaves nothing in the cleaned text. Line
+// breaks are not among them, as they read as two characters.
+const std::vector<std::u16string>& DroppedPieces() {
+  static const std::vector<std::u16string> dropped = [] {
+    std::vector<std::u16string> list;
+    for (const Piece& piece : Pieces()) {
+      const std::string read = MemoTextOf(piece.text);
+      if (read.size() == 1 && reference::Clean(read).empty()) list.push_back(piece.text);
+    }
+    return list;
+  }();
+  return dropped;
+}
+
 // The longest text the cleaning holds: the text itself or a working text.
 std::uint64_t LongestWhileCleaning(std::string_view text) {
   return std::max<std::uint64_t>(text.size(), reference::LargestWorkingLength(text));
@@ -93,12 +108,13 @@
   return text;
 }
 
-// A text at the length limit, just below or just above it, after cleaning
-// or already as it stands. Mostly above: a text within the limit takes a
+// A text at the length limit, just below or just above it, after cleaning,
+// already as it stands, or only in a working text between the two, which
+// then both fit. Mostly above: a text within the limit takes a
 // second or two to clean and encode in a debug build.
 std::u16string LongText(Random& random) {
   const std::size_t target = random.OneIn(4) ? 65533 + random.Below(2) : 65535 + random.Below(2);
-  switch (random.Below(4)) {
+  switch (random.Below(5)) {
     case 0: return std::u16string(target, u'x');
     case 1: {
       const std::size_t sevens = 1 + random.Below(target / 6);
@@ -108,6 +124,25 @@
       const std::u16string six_bit = u"MOBWFKZPVJYX.,Q:-#";
       std::u16string text;
       while (text.size() < target) text += six_bit[text.size() % six_bit.size()];
+      return text;
+    }
+    case 3: {
+      // Digits, then letters, then dropped marks: the working text is longest
+      // once the digits are written out and shrinks again over the marks. The
+      // target is at most two above the limit, so with two marks or more the
+      // cleaned text fits, and with one digit or more the input does.
+      const std::size_t dropped = 2 + random.Below(2000);
+      const std::size_t wanted = 1 + random.Below(2000);
+      std::u16string text;
+      std::size_t written = 0;
+      while (written < wanted) {
+        const char digit = static_cast<char>('0' + random.Below(10));
+        text += static_cast<char16_t>(digit);
+        written += reference::CleanedFormOf(digit).size();
+      }
+      text += std::u16string(target - written - dropped, u'a');
+      const std::vector<std::u16string>& marks = DroppedPieces();
+      for (std::size_t i = 0; i < dropped; ++i) text += marks[random.Below(marks.size())];
       return text;
     }
     default: {
